`walk` can only print an index from its first entry to its last, optionally between two keys. On a large table, someone who wants the highest few keys, or a quick look at the start of the order, has to print the whole index and cut the output elsewhere.

Let `walk` take `--reverse`, to print the entries in the opposite order, and `--limit N`, to stop after N entries. Both should combine with `--range` and with each other, in any order. An N that is not a whole number of at least 1 is a usage error. Existing calls keep their output, and the usage line shows the new options.

`RunWalk` treats its options as one fixed shape. Any third argument makes `range` true, and the command then insists on exactly five arguments with `--range` in `args[2]`. Everything else ends in the usage error "expected --range LOW HIGH". After that the walk is always `cursor.First()` followed by `cursor.Next()` until the cursor runs out. So there is no way to ask for the tail of an index or for a sample of it, although both are common reasons to look at an index by hand.

Reading backwards needs no new machinery, because `TIndexCursor` already declares `Last` and `Prior` next to `First` and `Next`. Its description places `Last` after the last visible entry, just as `First` stands before the first one. A loop that calls `Prior` after `Last` is therefore the exact mirror of the present loop, and it does not skip the final entry. The entries a key range hides are not visible ones, so `--range` should bound a backward walk in the same way. That combination still deserves a test, since this command has only moved forward until now.

The alternative for `--reverse` is to collect the entries of a forward walk and print them from the back. That would read the whole index and hold it in memory just to show the last ten keys, which defeats the purpose. The same argument applies to the limit: it has to stop the cursor, not merely suppress output. I therefore check the count before moving, so that once N entries are printed the loop ends without another `Next` or `Prior`.

The fixed argument count has to give way to a loop over the options, as two more options in any order cannot be described by one size check. `--range` still consumes the two arguments after it whatever they look like, so a character key that happens to begin with dashes keeps working as a bound. I remember the position of LOW instead of a boolean, because the bounds are no longer always `args[3]` and `args[4]`. Position 0 is the table name, so 0 can safely mean that no range was given.

Take `walk t.dbf NAME --limit 2` on an index with five entries. Today `args.size()` is 4, so `range` is true, the size is not 5, and the command fails with "expected --range LOW HIGH". With the new loop, `limit` becomes 2, the cursor starts at `First`, two entries are printed, and the condition fails before a third move. With `--reverse` added, the same call prints the fifth entry and then the fourth.

For `walk t.dbf NAME --range A M --reverse` there are six arguments, which the present check also refuses. In the loop, `--range` sits at index 2, so LOW is at 3 and HIGH at 4, and the next word examined is `--reverse` at index 5. If HIGH is missing, `i + 2` reaches `args.size()` and the message stays "expected --range LOW HIGH". A second `--range` is refused today by the size check, so I keep refusing it with that same message instead of letting the later one win silently.

A limit of 0 or a negative limit has no useful meaning for a walk, and internally 0 stands for no limit, so accepting it would print everything. `ParseLimit` rejects such values, as well as text that `ParseInteger` does not take, with a `UsageError` that quotes the argument. An unrecognised word still raises a `UsageError`, but its text now names all three options, because the old wording would mislead. Option errors are still raised before the table is opened.

Tests should pin down that a plain walk and a walk with only `--range` print what they print now. They should also check that `--reverse` gives the same lines in opposite order, with and without a range, and that a limit larger than the index simply prints every entry. Further cases are `--reverse --limit 1` yielding the last entry, the options given in different orders, and the refusals of `--limit` without a value, `--limit 0` and `--limit x`. The registered usage line has to change along with the comment above `RunWalk`, or the new options would be hard to discover.

@@ -88,6 +88,14 @@
         cursor.VariantToKey(platform::TVariant(value), key.data());
     }
     return key;
+}
+
+// The number of entries a --limit option allows: a whole number from 1 on.
+int64_t ParseLimit(const std::string& arg) {
+    int64_t limit = 0;
+    if (!ParseInteger(arg, limit) || limit < 1)
+        throw UsageError{"\"" + arg + "\" is not an entry count of 1 or more"};
+    return limit;
 }
 
 void PrintEntry(TDbfFile& table, TIndexFile& index) {
@@ -149,24 +157,47 @@
     return 0;
 }
 
-// walk TABLE TAG [--range LOW HIGH]
+// walk TABLE TAG [--range LOW HIGH] [--reverse] [--limit N]
 int RunWalk(const Args& args) {
     if (args.size() < 2) throw UsageError{"missing arguments"};
-    const bool range = args.size() >= 3;
-    if (range && (args.size() != 5 || args[2] != "--range")) throw UsageError{"expected --range LOW HIGH"};
+    size_t lowAt = 0;  // position of LOW in args (HIGH follows), 0: no range
+    bool reverse = false;
+    int64_t limit = 0;  // 0: no limit
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--range") {
+            if (lowAt != 0 || i + 2 >= args.size()) throw UsageError{"expected --range LOW HIGH"};
+            lowAt = i + 1;
+            i += 2;
+        } else if (args[i] == "--reverse") {
+            reverse = true;
+        } else if (args[i] == "--limit") {
+            if (i + 1 >= args.size()) throw UsageError{"expected --limit N"};
+            limit = ParseLimit(args[++i]);
+        } else {
+            throw UsageError{"expected --range LOW HIGH, --reverse or --limit N"};
+        }
+    }
     auto table = OpenTable(args[0], dbf::pmReadOnly);
     TIndexFile& index = SelectIndex(*table, args[0], args[1]);
     dbf::TIndexCursor cursor(&index);
     // One hold of the tree lock for the walk (given up now and then for a
     // change of another program), not one per entry.
     TIndexFile::TReadHold hold(&index);
-    if (range) {
-        const std::vector<uint8_t> low = KeyOfArgument(index, args[3]);
-        const std::vector<uint8_t> high = KeyOfArgument(index, args[4]);
+    if (lowAt != 0) {
+        const std::vector<uint8_t> low = KeyOfArgument(index, args[lowAt]);
+        const std::vector<uint8_t> high = KeyOfArgument(index, args[lowAt + 1]);
         index.SetKeyRange(low.data(), high.data());
     }
-    cursor.First();
-    while (cursor.Next()) PrintEntry(*table, index);
+    if (reverse)
+        cursor.Last();
+    else
+        cursor.First();
+    // The limit is checked first: no move is made past the last entry wanted.
+    int64_t printed = 0;
+    while ((limit == 0 || printed < limit) && (reverse ? cursor.Prior() : cursor.Next())) {
+        PrintEntry(*table, index);
+        ++printed;
+    }
     return 0;
 }
 
@@ -292,7 +323,7 @@
 
 DbfToolCommand regIndex("index", "index TABLE TAG|FILE.NDX EXPR [--unique|--distinct|--descending]", &RunIndex);
 DbfToolCommand regTags("tags", "tags TABLE [FILE.NDX...]", &RunTags);
-DbfToolCommand regWalk("walk", "walk TABLE TAG|FILE.NDX [--range LOW HIGH]", &RunWalk);
+DbfToolCommand regWalk("walk", "walk TABLE TAG|FILE.NDX [--range LOW HIGH] [--reverse] [--limit N]", &RunWalk);
 DbfToolCommand regSeek("seek", "seek TABLE TAG|FILE.NDX KEY [--partial]", &RunSeek);
 DbfToolCommand regVerify("verify", "verify TABLE [FILE.NDX...]", &RunVerify);
 DbfToolCommand regReindex("reindex", "reindex TABLE [FILE.NDX...]", &RunReindex);
